When the fault suite finds a damaged guard, Damage() names the guard and its first changed byte but nothing more. That does not show how far the stray write reached, what it left there, or whether it came from the record before or after the guard. An open page after names is reported without any cause. The report should carry these details, so that one failing run is enough to start looking for the fault.

Check walks a guard region, stops at the first byte that differs from pattern, appends "changed at byte" with that index, and returns. The remaining evidence is still in memory at that moment, but the report drops it. The index alone is also hard to read, because the size of the region is missing. The guard between dialogWindow and settings can be hit from either side, and a high index only means "just before settings" to someone who knows where the region ends. The page check has a similar gap: PageClosed can be false for more than one reason, yet Damage always appends the same sentence.

I keep the scan in Check and let it find the first changed byte, the last changed byte and the number of bytes that differ. The message then gives the value now in the first changed byte and the size of the region. A full hex dump would be the other obvious choice, but a long overrun would bury the useful part. The extent, the count and one value are usually enough to recognise a stray terminator, a copied record or a fill. For the page, a small helper states whether Arm has not closed it, VirtualQuery failed with some error, or the page has another protection, which it prints in hex. PageClosed keeps its plain bool, since guard.h declares it that way.

Take a guard of 494 bytes after settings, where 18 zero bytes are written straight past the record. Today the report says "changed at byte 0". With the new lines it says "changed at byte 0 (now 0x0), last at byte 17, 18 of 494 bytes changed". Now take four zero bytes written just before settings, in a region of 2520 bytes. Today that reads "changed at byte 2516", which looks like a random spot. The new text adds "last at byte 2519, 4 of 2520 bytes changed", which shows that the damage touches the end of the region and points to settings.

An intact guard must still add nothing, because guard.h promises an empty string when all is well. So Check returns as soon as the first scan reaches size. After that, the backward scan needs no bound, since a changed byte is known to exist. A stray write that happens to store 0xA5 cannot be told from the pattern, so the count covers bytes that differ and not bytes written; a comment says so. The opening words of each message stay the same, so a test that searches for a guard's name or for "changed at byte" still matches. A test that compares a whole message would not, and that should be checked.

A test should write a few known bytes through After, then expect the first index, last index, count and value in the text, and call Arm to restore the guards. One changed byte is worth its own case, because first and last are then equal. For the page, setting it to PAGE_READWRITE after Arm should give "its protection is 0x4".

@@ -71,12 +71,39 @@
            reinterpret_cast<BYTE*>(info.BaseAddress) == guardedRecords.noAccess;
 }
 
+static std::string Hex(DWORD value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Why PageClosed says no.
+static std::string PageState() {
+    if (!pageClosed) return "Arm has not closed it";
+    MEMORY_BASIC_INFORMATION info = {};
+    if (!VirtualQuery(guardedRecords.noAccess, &info, sizeof info))
+        return "VirtualQuery failed with error " + std::to_string(GetLastError());
+    return "its protection is " + Hex(info.Protect);
+}
+
+// Reports where the damage begins and ends within the guard: near byte 0 the record before it
+// was overrun, near the guard's size the record after it was underrun. A stray write of the
+// pattern itself cannot be seen, so the count is of bytes that differ.
 static void Check(const char* what, const BYTE* at, size_t size, std::string* damage) {
-    for (size_t i = 0; i < size; ++i)
-        if (at[i] != pattern) {
-            *damage += std::string(what) + " changed at byte " + std::to_string(i) + "; ";
-            return;
-        }
+    size_t first = 0;
+    while (first < size && at[first] == pattern) ++first;
+    if (first == size) return;
+    size_t last = size - 1;
+    while (at[last] == pattern) --last;
+    size_t changed = 0;
+    for (size_t i = first; i <= last; ++i)
+        if (at[i] != pattern) ++changed;
+    *damage += std::string(what) + " changed at byte " + std::to_string(first) + " (now " +
+               Hex(at[first]) + "), last at byte " + std::to_string(last) + ", " +
+               std::to_string(changed) + " of " + std::to_string(size) + " bytes changed; ";
 }
 
 std::string Damage() {
@@ -85,7 +112,7 @@
     Check("guard before worker", g.beforeWorker, sizeof g.beforeWorker, &damage);
     Check("guard between dialogWindow and settings", g.afterRecords, sizeof g.afterRecords, &damage);
     Check("guard between settings and names", g.afterSettings, sizeof g.afterSettings, &damage);
-    if (!PageClosed()) damage += "the page after names is open; ";
+    if (!PageClosed()) damage += "the page after names is open (" + PageState() + "); ";
     return damage;
 }
 
